The configuration window slots read a tournament's described fields by bare position, so a field added to the description anywhere but at the end breaks checks that have nothing to do with it. The edit cases also look at one position only: a window that stored the edit and damaged another setting on the way would still pass. Checks should refer to fields by name. Each edit case should establish that cancelling leaves the tournament as it was and that confirming changes just the edited fields, with the heats aside. Name, laps, an untouched confirmation and several edits together should be covered too.

The helper describe turns a tournament into a list of lines, one per field, and the slots then pick lines out of that list by number. The comment inside describe states the price: a new line anywhere but at the end shifts the indexes in edits_data and elsewhere. Numbers such as at(10), at(9) and mid(9, 2) are therefore tied to the order of an initializer list in another function, and a reader has to look up that order to learn what is being checked.

The second weakness matters more to me. In edits, the slot performs one edit, confirms the window and compares describe(tournament).at(line) with the expected text. The other lines are computed and thrown away. The window writes many settings on one confirmation, so the likely mistake is a neighbouring field that gets lost or overwritten, and these cases cannot notice that.

The "sprint" case shows it. It clicks the sprint mode and expects index 2 to read "mode 3". Suppose that the window also emptied the point distribution whenever the mode changes. At present index 2 is still "mode 3", so the case passes, while the points line has become "points " with nothing after it. With a comparison of all lines, the result is the list "mode 3", "points ", which differs from the expected single entry "mode 3", and the failure shows the damaged field.

For access by name I keep describe as it is and use what its lines already offer: each starts with the name of its field and a blank. A small helper, lineOf, returns the line that starts with a given name. A misspelt name returns "no field" and that name, so the comparison fails with a readable text instead of an index out of range. A second helper, participantLines, returns the drivers and cars lines together, because three slots compare exactly that pair.

I considered an enum of line positions, which would replace the bare numbers with words. It would still have to be kept in step with the initializer list by hand, so the coupling would remain. A map from field to value would remove the coupling, but the expected texts would all have to change, and a failed comparison of two string lists is easier to read than one of two maps. Searching by the leading word leaves the expected texts as they are.

For the edit cases I need the set of lines that an opening changed. The helper changedLines takes the description before and after and returns the later lines that the earlier description does not contain. This is sound because no two fields share a leading word, so a line can only match the same field with the same value. I state that rule in the comment in describe, since both helpers now depend on it.

The heats line has to stay out of that comparison. A confirmation plans the heats anew, and their number depends on the mode and the lane sequence, so a correct change of the mode may change the heat count as well. Expecting a particular count in each edit case would pull the planning rules into cases about the window. The slot for a running tournament still checks the heats line in full, now through lineOf with the name "heats".

The starting point needs some care. If I compared with the tournament as the test builds it, anything that the window normalises on a plain confirmation would appear as a change made by the edit. So edits first confirms the window untouched and takes the description after that as its base. I also give the tournament a name, so that the base does not rest on how the window treats an unnamed one.

Between that base and the confirmed edit I open the window once more, make the same edit and cancel. The result must be QDialog::Rejected, and toJson must equal what it was before, which covers the heats and the fields that describe leaves out. Making the edit a second time afterwards is safe, because each action sets an absolute value or clears the line edit before typing. A cancelled attempt therefore cannot add to the confirmed one.

The stored column becomes a QStringList in place of a line number and a single text. That allows a case that expects no change at all: an empty Inside, which configure probably skips because it is called without one elsewhere. Since edits now also calls the function itself before cancelling, it has to test for an empty one first; calling an empty std::function would throw std::bad_function_call.

I add a case for the name and one for the laps, as both are described fields without an edit case. The laps live in a separate window, so that case queues its answer on the driver before clicking the button. Its lambda captures this and reaches user only when it runs, which is important if the driver is created anew for each data row, as it probably is. A last case edits the name, the mode, the points and both extra points in one opening. It expects "name Neu", "mode 2", "points 9,6,3" and "extra 4 6", in the order of the description.

The typed sequence is a good trace for the whole path. The default sequence in CTournamentSettings is empty, so the base line is probably "sequence " with nothing after it. The keys "4,5,2," leave "4,2," because the 5 is refused on four lanes. At present index 3 is compared with "sequence 4,2,". From now on the cancelled opening must leave the JSON equal, and the confirmed one must give a list with exactly "sequence 4,2,".

carsPerSlot gains from the same helpers. It compares the cars and the drivers but not the setting that the slot is about. I check for "fixed 1" after the first confirmation. After the box is clicked off, the changed lines must be "fixed 0" and the cars line and nothing else, so the drivers, the lane sequence and the points are held in place too. The existing comparison of the cars text stays beside it, since the new one takes the cars line as it finds it.

The other slots keep their expected texts and change only in how they find the line, so no check is weakened. What the tests should pin down is that cancelling changes nothing and that confirming changes the edited fields alone. The cost is two more openings of the window per edit case, which I accept because the window is probably reused within a slot. The comments that speak of positions, at the top of the file and in describe, have to be rewritten, as they would otherwise be false.

@@ -6,7 +6,8 @@
  * the driver met windows nobody answered, then drops the dialog, the driver and the scope.
  * configure is the entry point for most slots: it queues an answer running the slot's lambda and
  * then clicking "&Ok" if the window is still open. describe turns a tournament into one line per
- * field the window can change, so slots compare by line index.
+ * field the window can change. Slots pick a line by the name of its field with lineOf, and
+ * changedLines tells which fields an opening of the window changed.
  */
 #include "CCarList.h"
 #include "CChampionshipList.h"
@@ -75,9 +76,9 @@
 // Everything the window may change in a tournament, one line each.
 QStringList describe(const CTournament &tournament)
 {
-    // Slots read lines by position: 1 championship, 2 mode, 3 sequence, 5 automatic, 6 points, 7
-    // extra, 9 drivers, 10 cars, and the last line holds heats, cursor and status. A new line
-    // added anywhere but the end shifts those indexes in edits_data and elsewhere.
+    // Each line starts with the name of its field, one word followed by a blank, and no two
+    // fields share a name: lineOf and changedLines rely on that. The heats line also holds the
+    // cursor and the status.
     const CTournamentSettings settings = tournament.getSettings();
     QStringList drivers;
     for (int index = 0; index < tournament.getDriverCount(); ++index)
@@ -106,6 +107,36 @@
             .arg(tournament.getTournamentStatus()) };
 }
 
+// The line of describe for the field of that name, such as "cars".
+QString lineOf(const CTournament &tournament, const QString &field)
+{
+    const QStringList lines = describe(tournament);
+    for (const QString &line : lines) {
+        if (line.startsWith(field + ' '))
+            return line;
+    }
+    // Equals no expected line, so a misspelt field fails its comparison and is named there.
+    return "no field " + field;
+}
+
+// The drivers and the cars, which belong together participant by participant.
+QStringList participantLines(const CTournament &tournament)
+{
+    return { lineOf(tournament, "drivers"), lineOf(tournament, "cars") };
+}
+
+// The lines of `after` that `before` does not have, both made by describe, in its order. The
+// heats are left out: each confirmation plans them anew from the other fields.
+QStringList changedLines(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (const QString &line : after) {
+        if (!line.startsWith("heats ") && !before.contains(line))
+            changed << line;
+    }
+    return changed;
+}
+
 template<typename T> T *child(QWidget *dialog, const char *name)
 {
     // A child not found is logged by object name and null is returned; callers use the pointer
@@ -422,54 +453,98 @@
 void TestTournamentConfiguration::edits_data()
 {
     QTest::addColumn<Inside>("edit");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("stored");
+    // Every line the edit changes, in the order of describe; the heats are not among them.
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("nothing") << Inside() << QStringList();
+    QTest::newRow("name") << Inside([](QWidget *modal) {
+        child<QLineEdit>(modal, "nameEdit")->setText("Neu");
+    }) << QStringList { "name Neu" };
 
     // Entry 0 of the combo box stands for no championship, stored as -1.
     QTest::newRow("no championship") << Inside([](QWidget *modal) {
         child<QComboBox>(modal, "championshipBox")->setCurrentIndex(0);
-    }) << 1 << "championship -1";
+    }) << QStringList { "championship -1" };
     QTest::newRow("sprint") << Inside([](QWidget *modal) { clickRadio(modal, "Sprintrennen"); })
-                            << 2 << "mode 3";
+                            << QStringList { "mode 3" };
     QTest::newRow("group rotation")
-        << Inside([](QWidget *modal) { clickRadio(modal, "Gruppenrotationsrennen"); }) << 2
-        << "mode 2";
+        << Inside([](QWidget *modal) { clickRadio(modal, "Gruppenrotationsrennen"); })
+        << QStringList { "mode 2" };
     // Typing is refused where the validator refuses it; a trailing comma stays as typed.
     QTest::newRow("sequence typed") << Inside([](QWidget *modal) {
         auto *edit = child<QLineEdit>(modal, "slotShiftEdit");
         edit->clear();
         // On four lanes the 5 is refused, so the typed text keeps "4,2,".
         QTest::keyClicks(edit, "4,5,2,");
-    }) << 3 << "sequence 4,2,";
+    }) << QStringList { "sequence 4,2," };
     QTest::newRow("points typed") << Inside([](QWidget *modal) {
         auto *edit = child<QLineEdit>(modal, "pointsEdit");
         edit->clear();
         // After "20,10,1" the final 0 would repeat the 10, so the validator refuses it and
         // "20,10,1" stays.
         QTest::keyClicks(edit, "20,10,10");
-    }) << 6 << "points 20,10,1";
+    }) << QStringList { "points 20,10,1" };
     QTest::newRow("automatic transition") << Inside([](QWidget *modal) {
         child<QCheckBox>(modal, "automaticTransitionBox")->setChecked(true);
         // The box and the time are stored together as "1 02:05".
         child<QTimeEdit>(modal, "automaticTransitionTime")->setTime(QTime(0, 2, 5));
-    }) << 5 << "automatic 1 02:05";
+    }) << QStringList { "automatic 1 02:05" };
     QTest::newRow("extra points") << Inside([](QWidget *modal) {
         child<QSpinBox>(modal, "extraPointsAverage")->setValue(7);
         // The values 7 and 100 are stored unchanged as the extra points.
         child<QSpinBox>(modal, "extraPointsFastestLap")->setValue(100);
-    }) << 7 << "extra 7 100";
-}
-
+    }) << QStringList { "extra 7 100" };
+    QTest::newRow("laps") << Inside([this](QWidget *modal) {
+        // The race settings open in their own window, so its answer is queued before the click.
+        user->answer([](QWidget *raceSettings) {
+            child<QSpinBox>(raceSettings, "numberOfLaps")->setValue(44);
+            CModalDriver::click(raceSettings, ok);
+        });
+        child<QAbstractButton>(modal, "raceSettingsButton")->click();
+    }) << QStringList { "laps 44" };
+    // Edits on more than one page of the same opening are stored together.
+    QTest::newRow("several pages") << Inside([](QWidget *modal) {
+        child<QLineEdit>(modal, "nameEdit")->setText("Neu");
+        clickRadio(modal, "Gruppenrotationsrennen");
+        // The points are on the last page.
+        auto *tabs = child<QTabWidget>(modal, "tabs");
+        tabs->setCurrentIndex(tabs->count() - 1);
+        auto *points = child<QLineEdit>(modal, "pointsEdit");
+        points->clear();
+        QTest::keyClicks(points, "9,6,3");
+        child<QSpinBox>(modal, "extraPointsAverage")->setValue(4);
+        child<QSpinBox>(modal, "extraPointsFastestLap")->setValue(6);
+    }) << QStringList { "name Neu", "mode 2", "points 9,6,3", "extra 4 6" };
+}
+
+// Each edit is made twice: cancelled, it changes nothing; confirmed, it changes its own fields
+// and no other.
 void TestTournamentConfiguration::edits()
 {
     QFETCH(Inside, edit);
-    QFETCH(int, line);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
 
     CTournament tournament = tournamentOf({ "Anna", "Bernd" }, { "Audi R8", "BMW M1" });
     tournament.setChampionshipId(championshipId);
-    configure(tournament, edit);
-    QCOMPARE(describe(tournament).at(line), stored);
+    tournament.setName("Herbstlauf");
+    // The window is confirmed untouched first, so that nothing a plain OK writes is taken for a
+    // change made by the edit.
+    QCOMPARE(configure(tournament), int(QDialog::Accepted));
+    const QStringList before = describe(tournament);
+    const QJsonObject untouched = tournament.toJson();
+
+    QCOMPARE(configure(tournament,
+                 [&](QWidget *modal) {
+                     if (edit)
+                         edit(modal);
+                     CModalDriver::click(modal, "&Abbrechen");
+                 }),
+        int(QDialog::Rejected));
+    // The JSON form covers the heats and the fields that describe leaves out.
+    QCOMPARE(tournament.toJson(), untouched);
+
+    QCOMPARE(configure(tournament, edit), int(QDialog::Accepted));
+    QCOMPARE(changedLines(before, describe(tournament)), stored);
 }
 
 void TestTournamentConfiguration::carsPerSlot_data()
@@ -522,9 +597,11 @@
     QVERIFY(!participantCarsShown);
     QCOMPARE(slotCars, (QStringList { "/BMW M1", "/Capri", "/Audi R8", "/Capri" }));
     // Eight cars in slot order, whatever is shown; the participants bring only drivers.
-    QCOMPARE(describe(tournament).at(10),
+    QCOMPARE(lineOf(tournament, "cars"),
         QString("cars BMW M1,Capri,Audi R8,Capri,Audi R8,BMW M1,Audi R8,Audi R8"));
-    QCOMPARE(describe(tournament).at(9), QString("drivers Anna,Bernd"));
+    QCOMPARE(lineOf(tournament, "drivers"), QString("drivers Anna,Bernd"));
+    QCOMPARE(lineOf(tournament, "fixed"), QString("fixed 1"));
+    const QStringList before = describe(tournament);
 
     // Switched off, the page goes and each participant brings a car again.
     QStringList titlesAfter;
@@ -534,7 +611,10 @@
         titlesAfter = tabTitles(modal);
     });
     QCOMPARE(titlesAfter, (QStringList { "Einstellungen", "Teilnehmer", "Wertung" }));
-    QCOMPARE(describe(tournament).at(10), QString("cars Audi R8,Audi R8"));
+    QCOMPARE(lineOf(tournament, "cars"), QString("cars Audi R8,Audi R8"));
+    // Beside the cars only the setting itself changes: drivers, sequence and points stay.
+    QCOMPARE(changedLines(before, describe(tournament)),
+        (QStringList { "fixed 0", lineOf(tournament, "cars") }));
 }
 
 void TestTournamentConfiguration::tournamentInProgress_data()
@@ -606,7 +686,7 @@
     });
     QCOMPARE(closed, result);
     QCOMPARE(leftOpen, then.isEmpty() ? QStringList() : QStringList({ "1", "Neu", "unchanged" }));
-    QCOMPARE(describe(tournament).last(), state);
+    QCOMPARE(lineOf(tournament, "heats"), state);
     QCOMPARE(tournament.getName() == "Neu", result == QDialog::Accepted);
     if (result == QDialog::Rejected)
         QCOMPARE(tournament.toJson(), before);
@@ -643,7 +723,7 @@
         (QStringList {
             "Anna/Audi R8", "---/Audi R8", "---/Audi R8", "Anna/Audi R8", "Dirk/Capri" }));
     QCOMPARE(indexes, (QList<int> { 0, 1 }));
-    QCOMPARE(describe(tournament).mid(9, 2),
+    QCOMPARE(participantLines(tournament),
         (QStringList { "drivers Anna,Dirk", "cars Audi R8,Capri" }));
 }
 
@@ -704,7 +784,7 @@
     QCOMPARE(listed,
         (QStringList { "---", "Anna", "Bernd", "Carla", "Dirk", "Emil", "Audi R8", "BMW M1",
             "Capri", "Default", "Ford GT", "Default" }));
-    QCOMPARE(describe(tournament).mid(9, 2),
+    QCOMPARE(participantLines(tournament),
         (QStringList { "drivers Anna,Bernd", "cars Audi R8,BMW M1" }));
 
     // The next opening starts without the flag.
@@ -758,7 +838,7 @@
     // Only the window and the editor opened, so no warning about unselectable participants
     // appeared.
     QCOMPARE(user->titles(), (QStringList { "Wettkampfkonfiguration", "Fahrer Editor" }));
-    QCOMPARE(describe(tournament).at(9), drivers);
+    QCOMPARE(lineOf(tournament, "drivers"), drivers);
     QCOMPARE(
         (QList<int> { tournament.getDriver(0).getId(), tournament.getDriver(1).getId() }), ids);
 }
@@ -793,7 +873,7 @@
     // The deleted driver becomes "---" and the deleted car falls to Audi R8; the renamed car shows
     // under its new name and is stored that way.
     QCOMPARE(choices, (QStringList { "Anna/Mini", "Bernd/BMW M1 Procar", "---/Audi R8" }));
-    QCOMPARE(describe(tournament).mid(9, 2),
+    QCOMPARE(participantLines(tournament),
         (QStringList { "drivers Anna,Bernd,---", "cars Mini,BMW M1 Procar,Audi R8" }));
 }
 
